A file that is cut while it is mapped can leave zeros in its last page, and reading them raises no fault. The stream's steps take those zeros for file content. Counting lines returns Ok with a wrong count, moving a line out returns Ok with zeros in its text, and the search for a line's end moves past them as if they were text. A comparison could then show lines the file never had. Each of these steps should instead fail, with the file reported as changed, whenever the bytes it relies on may be such zeros.

TextStream promises in its header that each step that reads bytes guards against a cut file and reports it as Failed. Today FindLineEnd, MoveOut and CountOn rely on FileWindow::Read alone for that. Read runs the work inside the page fault guard, so it returns Failed only when a page has lost its backing and touching it raises a bus error.

That covers only part of what a cut does. When a file is truncated in the middle of a page, this page stays mapped and its tail reads as zeros, and only the pages after it fault. FileWindow documents this under Confirm: the last page of a file cut under its mapping reads as zeros without a fault, and a caller is expected to confirm the bytes before acting on them. None of the three steps does so, and that is the cause of the problem.

Take CountOn on a mapped file of six bytes, "a\nb\nc\n", which is cut to two bytes after Fill has brought the window in. The work now sees "a\n" followed by four zeros. CountOn adds 1 to lineFeeds, sets unfinished to true because the last byte is not a line feed, and returns Ok, so Lines() gives 2 where the file had 3. With a confirmation up to offset 6, the window finds that the file no longer holds those bytes. CountOn then returns Failed before it touches count or the position.

MoveOut is the more serious case, because its result is a line's text. If a line "hello" at offset 0 is cut to two bytes before the copy, memcpy copies "he" and three zeros, and MoveOut returns Ok. After the change the same call returns Failed, and Failure() gives the window's reason, which is a changed file. The stream's own failure_ stays unset here, so it does not hide that reason.

The order of reading and confirming matters. If I confirmed first and read afterwards, a cut between the two would go unnoticed. If I read first and confirm afterwards, a successful confirmation means that the file still reaches past the bytes just read, so the zeros of a truncation cannot be among them. MoveOut and CountOn both need this pair in this order, so I put it in one small file-local template, ReadHeld, which takes the window, the stretch and the work. It cannot be a member function without changing the header, and it needs nothing from the stream except its window.

I considered leaving the confirmation to the comparison that calls these steps. It may well confirm some ranges itself already, which still has to be checked, but a second confirmation does no harm beyond one more size query. The stream's header makes the promise for each step, so the steps should keep it themselves. I also do not want to put the check into FileWindow::Read, because that would impose it on every reader of a window, including those that confirm at a point of their own choosing.

FindLineEnd deserves different treatment. The zeros left by a cut run from the new end of the file to the end of its page, and the next page faults. A line feed found by the search therefore cannot have such zeros before it in the searched bytes, so it needs no confirmation. This saves a size query in the common case, where the line ends inside the window, and the comparison probably asks for many line ends. A search that finds no line feed is the doubtful case, because zeros look like the inside of a long line. There I confirm up to window_.End() before Advance, so the position never moves past bytes that are in doubt.

In MoveOut I confirm each piece rather than the whole stretch once at the end. A piece is at most step_ bytes, which is the tuning's windowSize, four mebibytes by default, so one size query per piece costs little next to the copy. The benefit is that a very long line stops being copied soon after the cut, and that each piece is confirmed before the window lets go of it. When from equals to, the loop does not run and there is nothing to confirm.

Some files have a reported size that cannot be trusted, such as pseudo-files and streams. For those Confirm always returns Ok, so the steps give the results they give today. Files that nobody touches during a run also keep their results, because confirmation only asks whether the file is still long enough.

One effect is visible to callers. A step now also fails when the file is cut just after its bytes were read correctly, because the size query cannot tell that case from the harmful one. I accept this, since the file did change during the comparison and the callers already handle Failed from each of these steps. A file that is cut and then grown back to its old length before the query still passes, and a size check cannot help with that.

Tests should use a small mapped file and truncate it within its first page after Fill has returned Ok. CountOn must then return Failed and leave its LineCount and Position() unchanged, and MoveOut must return Failed, both with the cause Changed. For FindLineEnd, one test should cut away the only line feed and expect Failed with Position() unchanged. Another should cut the file behind a line feed that is still there and expect Ok with that offset, which pins down that a line feed found is enough.

@@ -3,8 +3,11 @@
  * position reaches its end. Fill releases only the bytes before the current line's start, so
  * FindLineEnd can search window after window and still find the whole line in the window. MoveOut
  * then copies a stretch out, freeing the window as it goes. CountOn counts lines without keeping
- * them. A failure found by the stream itself is kept in failure_ and takes precedence over the
- * window's own.
+ * them. A file cut under its mapping can show zeros at the end of its last page without a fault,
+ * so these steps confirm that the file still holds the bytes they read wherever such zeros could
+ * pass for text: FindLineEnd when a window has no line feed, MoveOut for each piece it copies and
+ * CountOn for each window it counts. A failure found by the stream itself is kept in failure_ and
+ * takes precedence over the window's own.
  */
 #include "compare/TextStream.h"
 
@@ -14,6 +17,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Runs work(bytes) on the stretch and then confirms that the file still holds it. The guard in
+// Read catches only pages that are gone; the page a cut falls into stays, its tail read as zeros.
+// The order matters: a file confirmed before the read could still be cut ahead of it, while one
+// confirmed after it had no such zeros to show. What the work wrote counts only when this is Ok.
+template <class Work>
+FileWindow::Status ReadHeld(FileWindow& window, FileWindow::Stretch stretch, Work&& work) {
+    const FileWindow::Status status = window.Read(stretch, work);
+    if (status == FileWindow::Status::Failed)
+        return status;
+    return window.Confirm(stretch.to);
+}
+
+} // namespace
 
 TextStream::TextStream(const CFile& file, const CompareTuning& tuning,
                        const RunCheckpoint* checkpoint)
@@ -39,7 +58,8 @@
         if (status == Status::Failed)
             return status;
         // With no line feed left, the line ends at the file's end, so a last line "abc" without
-        // one ends at position_ with lineFeed false.
+        // one ends at position_ with lineFeed false. Each window searched on the way here was
+        // confirmed below before the position passed it.
         if (status == Status::End) {
             end = {position_, false};
             return Status::Ok;
@@ -48,10 +68,16 @@
         if (window_.Read(Rest(), [&](std::string_view bytes) { lineFeed = bytes.find('\n'); }) ==
             Status::Failed)
             return Status::Failed;
+        // A line feed found needs no confirming: the zeros a cut leaves run to the end of their
+        // page and the next page faults, so none of them can stand before it.
         if (lineFeed != std::string_view::npos) {
             end = {position_ + static_cast<std::int64_t>(lineFeed), true};
             return Status::Ok;
         }
+        // Without one, the bytes may be such zeros in place of the line's end, which would look
+        // like the inside of a long line.
+        if (window_.Confirm(window_.End()) == Status::Failed)
+            return Status::Failed;
         // Only the position moves past the bytes searched; lineStart_ stays, so the next Fill
         // extends the window and keeps them.
         Advance(Available());
@@ -71,7 +97,9 @@
     for (std::int64_t at = from; at < to;) {
         const std::int64_t piece = std::min(to, at + step_);
         char* const into = moved.bytes.get() + (at - from);
-        if (window_.Read({at, piece}, [&](std::string_view bytes) {
+        // Confirmed piece by piece, so that the copy of a long line ends soon after a cut and no
+        // piece is let go of before it is known to be the file's own bytes.
+        if (ReadHeld(window_, {at, piece}, [&](std::string_view bytes) {
                 std::memcpy(into, bytes.data(), bytes.size());
             }) == Status::Failed)
             return Status::Failed;
@@ -90,7 +118,9 @@
         return status;
     std::size_t lineFeeds = 0;
     char last = 0;
-    if (window_.Read(Rest(), [&](std::string_view bytes) {
+    // Zeros left by a cut would hide line feeds and make the last line look unfinished, so the
+    // count and the position take in this window only once it is confirmed.
+    if (ReadHeld(window_, Rest(), [&](std::string_view bytes) {
             lineFeeds = CountLineFeeds(bytes.data(), bytes.size());
             // back() is safe here: Fill returning Ok means at least one byte stands at the
             // position.
